The generation driver tests no longer match the helpers and generator functions they call, so they cannot be compiled. The calls that add a second program, generate for text already loaded, collect the printed output and make a loop assumption all use forms that are not declared. Bring these tests back in line with the current declarations and keep every existing expectation. A loop assumption now takes an origin, so check that the origin is recorded, both for direct calls and for a generated program. The test with thousands of procedures should also release the printed text and check that the last procedure appears in it.

The calls in this test and the declarations they rely on have drifted apart. vctest.h declares VcLoad with a text, a procedure name and an add flag, and VcGenerate with one optional text. assump.h declares MakeLoopAssumption with a kind, a loop label pair and three formulas. The tests still pass four arguments to VcLoad, two to VcGenerate and three to MakeLoopAssumption, and they call VcGenerateLoaded, which none of these headers declares. Any one of these mismatches stops the whole translation unit, so no check in it can run.

The headers are the side to follow. I could add a wrapper named VcGenerateLoaded here, but it would only forward to VcGenerate with no text, which is exactly what the null default already means. An overload with an output pointer would likewise duplicate vcOut, where the helpers collect what loading and generating print. Using the declared forms directly leaves a single way to do each thing.

In the first test, the call that loads procedure s passes nullptr between the name and true. With the current declaration the add flag is the third parameter, so the call becomes text, "s", true. The flag must not be lost while fixing this. With its default of false, VcLoad resets the lists first, and the final result would hold only the condition of s instead of the five conditions the test expects.

That test also says that a second run adds nothing, but it calls GenerateVerificationCond without looking at the list until s has been generated too. I prefer to compare the rendering straight after the second run with the one taken after VcCheck. If a run ever repeats a condition, the failure then points at the second run rather than at the later load. The full literal for the third run stays, so nothing that is checked today is lost.

In the read-error test the replacement for VcGenerateLoaded has to be VcGenerate without a text. When a text is given, the helper loads it again and expects readError to be 0 for every procedure. That would discard the flag the test has just set to 1, and the expected condition "p: x>0 => ~$T" would no longer be what is being tested. Since this is easy to undo by accident, I want a short comment beside the call.

MakeLoopAssumption needs more than new arguments, because the two leading parameters carry information the test has never looked at. The present call gives t, f and t, which are meant to render as ": ($T^~$T) => $T". I keep those three formulas and pass ORIGIN_LOOP_KEPT with the pair "(2,4)" before them. The hypothesis and conclusion are still formed from the last three arguments, so the existing rendering remains the right expectation for that condition.

A second direct call covers the other kind. With ORIGIN_LOOP_EXIT, the pair "(5,7)" and the formulas f, t and f, the list gains ": (~$T^$T) => ~$T". Choosing a different pair and different formulas means that a stale label or a reused condition cannot pass unnoticed. Through OriginPrint, the first loop condition should read "invariant of loop (2,4) kept by its body" and the second "exit of loop (5,7)", which is the wording the declaration documents.

The origin also matters for conditions that the driver makes itself. In the first example, procedure p yields a condition for the loop body, one for the loop exit and then its own, followed by one each for r and s. The kinds should therefore be ORIGIN_LOOP_KEPT, ORIGIN_LOOP_EXIT and three times ORIGIN_BODY. I compare only the kinds there, because the label pair of that loop is decided by the reader and is not this test's concern. That Verification sets ORIGIN_BODY is something I infer from the description of the constant; it is probably done where the procedure's assumption is made.

Reading the origins takes two small local functions, one that lists the kinds and one that prints a single origin. They stay in this test because VcAssumption, the helper record, keeps only the procedure name and the two formula texts. Before following the list to its second and third nodes I assert that there are three assumptions, so a missing record gives a test failure and not a null dereference.

The test on growing conditions collects messages in its local string out, through the second argument that VcGenerate does not take. Reading vcOut instead gives the same kind of text. VcGenerate with a text goes through VcLoad, which resets and clears vcOut, so the message from the doubling program cannot carry over into the check on the cases program. The expected value remains exactly one "Error: p: verification condition grew too large" line, and an additional message from reading would also make the check fail.

The test with many procedures prints the list into a Text twice, once for each value of calls, and never frees it. The growable buffer is therefore leaked on both passes, which a sanitizer build with leak checking can report. I release it before the size assertion, because a failing ASSERT_EQ returns from the test at once and would skip a later release.

That same text is timed but never inspected, so a printer that stops early would look fast and pass. The last procedure is p7999, and the printer heads each group in the form "...for p...", so looking for "...for p7999..." is enough to show that it reached the end. The search belongs after the second time measurement, so that it does not count against kQuick. The time bounds themselves stay as they are.

@@ -2,21 +2,42 @@
 // bounds on size and time.
 #include <ctime>
 #include "vctest.h"
+
+// The origin kinds of the assumptions, in list order.
+static std::vector<int> OriginKinds() {
+  std::vector<int> r;
+  for (AssumptionListPtr n = &assumptionList; n && n->assumption; n = n->assumptionList)
+    r.push_back(n->assumption->origin.kind);
+  return r;
+}
+
+// The origin of one assumption as OriginPrint words it.
+static std::string OriginText(AssumptionPtr a) {
+  return Str(a, [](AssumptionPtr x, Text *s) {
+    OriginPrint(&x->origin, AssumptionProcName(x), s);
+  });
+}
 
 TEST(Driver, ProcedureAssumptionComesLastAndSecondRunAddsNothing) {
   VcCheck({"{x>0}%PROC p(%IOP/x:int)==%STM[*[LB=1^x>1=>($OLB=2|$OLB=3)LB=2=>$Ox=-(x,1)^$OLB=1;"
            "{x>0}]]{x=1}%PROC r(%IOP/y:int)==%STM[LB=1=>$Oy=2^$OLB=2;]{y=2}",
            "p: (x>1^x>0) => -(x,1)>0; p: (~x>1^x>0) => x=1; p: x>0 => x>0; r:  => 2=2", ""});
   // A second run adds nothing; a procedure added later is verified on its own.
-  GenerateVerificationCond();
-  VcLoad("%PROC s(%IOP/z:int)==%STM[LB=1=>$Oz=3^$OLB=2;]{z=3}", "s", nullptr, true);
-  EXPECT_EQ(VcRender(VcGenerateLoaded()), "p: (x>1^x>0) => -(x,1)>0; p: (~x>1^x>0) => x=1; "
-                                          "p: x>0 => x>0; r:  => 2=2; s:  => 3=3");
+  const std::string first = VcRender(VcAssumptions());
+  EXPECT_EQ(VcRender(VcGenerate()), first);
+  VcLoad("%PROC s(%IOP/z:int)==%STM[LB=1=>$Oz=3^$OLB=2;]{z=3}", "s", true);
+  EXPECT_EQ(VcRender(VcGenerate()), "p: (x>1^x>0) => -(x,1)>0; p: (~x>1^x>0) => x=1; "
+                                    "p: x>0 => x>0; r:  => 2=2; s:  => 3=3");
+  // Each condition knows where it comes from: the loop of p, then the bodies.
+  const std::vector<int> kinds = {ORIGIN_LOOP_KEPT, ORIGIN_LOOP_EXIT, ORIGIN_BODY, ORIGIN_BODY,
+                                  ORIGIN_BODY};
+  EXPECT_EQ(OriginKinds(), kinds);
 }
 
 TEST(Driver, ReadErrorGivesFalseAndStatementsKeepTheirConditions) {
   VcLoad("{x>0}%PROC p(%IOP/x:int)==%STM[LB=1=>$Ox=1^$OLB=2;]{x=1}")->readError = 1;
-  EXPECT_EQ(VcRender(VcGenerateLoaded()), "p: x>0 => ~$T");
+  // No text here: VcGenerate would load it anew and expect no read error.
+  EXPECT_EQ(VcRender(VcGenerate()), "p: x>0 => ~$T");
   EXPECT_EQ(Sentence2Ptr("(1,2)")->preCond, nullptr);  // nothing computed from the body
 
   VcGenerate("%PROC p(%IOP/x:int)==%STM[LB=1=>$Ox=+(x,1)^$OLB=2;LB=2=>$Ox=+(x,2)^$OLB=3;]{x>0}");
@@ -37,8 +58,15 @@
   assumptionList.assumption = nullptr;
   assumptionList.assumptionList = nullptr;
   MakeAssumption(f, f);
-  MakeLoopAssumption(t, f, t);
-  EXPECT_EQ(VcRender(VcAssumptions()), ": ~$T => ~$T; : ($T^~$T) => $T");
+  MakeLoopAssumption(ORIGIN_LOOP_KEPT, "(2,4)", t, f, t);
+  MakeLoopAssumption(ORIGIN_LOOP_EXIT, "(5,7)", f, t, f);
+  EXPECT_EQ(VcRender(VcAssumptions()),
+            ": ~$T => ~$T; : ($T^~$T) => $T; : (~$T^$T) => ~$T");
+  // A loop condition keeps its kind and the label pair of its loop.
+  ASSERT_EQ(OriginKinds().size(), 3u);
+  AssumptionListPtr kept = assumptionList.assumptionList;
+  EXPECT_EQ(OriginText(kept->assumption), "invariant of loop (2,4) kept by its body");
+  EXPECT_EQ(OriginText(kept->assumptionList->assumption), "exit of loop (5,7)");
 
   // The printers group by procedure; an unknown name appends nothing.
   VcGenerate("{x>0}%PROC p(%IOP/x:int)==%STM[LB=1=>$Ox=1^$OLB=2;]{x=1}"
@@ -63,7 +91,7 @@
 TEST(Driver, GrowingConditionsAreCutQuickly) {
   // Thirty doublings of x; then thirty cases in a row, the post-condition
   // shared into both branches of each.
-  std::string doubling = "%PROC p(%IOP/x:int)==%STM[", cases = doubling, out;
+  std::string doubling = "%PROC p(%IOP/x:int)==%STM[", cases = doubling;
   for (int i = 1; i <= 30; i++)
     doubling += "LB=" + std::to_string(i) + "=>$Ox=+(x,x)^$OLB=" + std::to_string(i + 1) + ";";
   for (int k = 0; k < 30; k++) {
@@ -74,13 +102,13 @@
   std::clock_t start = std::clock();
   VcCheck({(doubling + "]{x>0}").c_str(), "p:  => ~$T",
            "Error: p: verification condition grew too large\n"});
-  auto r = VcGenerate((cases + "]{x>0}").c_str(), &out);
+  auto r = VcGenerate((cases + "]{x>0}").c_str());
   EXPECT_LT(Seconds(start), 2 * kQuick);
   ASSERT_EQ(r.size(), 1u);
   // The cut part is false; the outer cases stay within the bound; reported once.
   EXPECT_NE(r[0].concl.find("~$T"), std::string::npos);
   EXPECT_LT(r[0].concl.size(), 8u * FORMULA_NODE_LIMIT);
-  EXPECT_EQ(out, "Error: p: verification condition grew too large\n");
+  EXPECT_EQ(vcOut, "Error: p: verification condition grew too large\n");
 }
 
 TEST(Driver, ManyProceduresAndCallsGenerateQuickly) {
@@ -92,13 +120,16 @@
               "^$OLB=2;]{x>1}";
     VcLoad(text.c_str());
     std::clock_t start = std::clock();
-    auto a = VcGenerateLoaded();
+    auto a = VcGenerate();
     EXPECT_LT(Seconds(start), kQuick);
     Text t;
     TextInit(&t);
     start = std::clock();
     AssumptionListPrint(&t);
     EXPECT_LT(Seconds(start), kQuick);
+    // Printed to the end; freed before an assertion can leave the test.
+    EXPECT_TRUE(Has(TextStr(&t), "...for p7999..."));
+    TextFree(&t);
     ASSERT_EQ(a.size(), 8000u);
     const std::string &c = a[7999].concl;
     if (!calls) {
